The PlatformTruth tests store a language under `vesk.language` for each parameter and leave it there when they finish. Whatever reads that setting afterwards gets the language of the last case, not the choice that was stored before, so its outcome can depend on which tests ran first. Each PlatformTruth case should leave the stored language as it found it, including the situation where no language was stored at all. A case should also stop at once if its language did not take effect, because otherwise both parameters could check the same language unnoticed.

The fixture's `SetUp` writes the parameter straight into `QSettings` under `vesk.language` and does nothing else. The fixture has no `TearDown`, so the value outlives the case that wrote it. `QSettings` is persistent storage shared by everything that opens the same default settings, so the value also reaches later tests in the same process, and possibly later processes that use the same settings location.

This matters because `L10n::t` reads the stored language on every call, and an absent value is not the same as a stored one: with nothing stored, the system's preferred languages decide. A test elsewhere that relies on the default would therefore see a forced language merely because PlatformTruth ran first. Such a dependency on test order is hard to trace, since the test that fails is not the one that caused it.

Take a store with no `vesk.language` in it. Under the present line, a case with the parameter "en" sets the key to "en", and the key still holds "en" after the case ends. With the restoring behaviour, the key is gone again once the fixture is destroyed. Now take a store that holds "zh-Hans" before the same case. Today it ends up holding "en", whereas it should hold "zh-Hans" again.

I want the restoring to be tied to an object's lifetime, so I add a small class, `ScopedLanguage`, whose constructor remembers the old value and stores the new one, and whose destructor puts the old value back. A plain `TearDown` in the fixture would also work, but its behaviour could not be tested without running one fixture inside another. A scoped object can be nested in an ordinary test body. It is also restored when a test returns early after a fatal assertion.

The absent case needs care. `QSettings::value` returns an invalid `QVariant` for a missing key, so `isValid()` distinguishes "nothing was stored" from a stored choice. In the first situation the destructor has to call `remove`, because writing back an empty value would leave a key that did not exist before. Keeping the old value as a `QVariant` also means that I write back exactly what was read, even if it names no known language. Copying the object would restore the setting twice, so I delete the copy operations.

The fixture holds the object as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the language is already stored when `SetUp` runs. `SetUp` then only has to check that the stored language, read back through `L10n::storedLanguage()` and `L10n::rawValue()`, equals the parameter. The check is useful because many expected texts in tests of this kind come from `L10n::t` themselves: if the setting were ignored, expected and actual texts would still agree, and the two parameters would cover one language twice. I use `ASSERT_EQ` there, since a body that runs in the wrong language proves nothing.

Two short tests should pin down the restoring itself. The first nests a "zh-Hans" scope inside an "en" scope and expects `zhHans` inside and `en` after the inner scope ends. The second removes the key inside an outer scope, opens and closes an inner "en" scope, and expects the key to be absent. The outer scope in both tests also protects whatever was stored before they started, so the new tests do not introduce the leak that they guard against.

Some limits remain. A process that is killed in the middle of a case never runs the destructor, so the value stays behind in that situation. `QSettings` can also fall back to system-wide values; if one existed for this key, it would be read as the old value and written back as a user value. I do not expect such a value on a test machine, so I leave the default lookup as it is. The parameters themselves remain "zh-Hans" and "en".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QVariant>
 
 #include "AppState.h"
 #include "L10n.h"
@@ -42,6 +43,28 @@
   return r;
 }
 
+// Stores a language choice for as long as it lives, then puts back what was
+// stored before, or nothing where nothing was.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* raw) : m_before(QSettings().value(key())) {
+    QSettings().setValue(key(), QString::fromUtf8(raw));
+  }
+  ~ScopedLanguage() {
+    if (m_before.isValid())
+      QSettings().setValue(key(), m_before);
+    else
+      QSettings().remove(key());
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  static QString key() { return QStringLiteral("vesk.language"); }
+
+ private:
+  QVariant m_before;  // invalid: no choice was stored
+};
+
 struct Models {
   StatusPageModel page;
   MenuBarPanelModel panel;
@@ -53,7 +76,11 @@
 
 class PlatformTruth : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { QSettings().setValue(QStringLiteral("vesk.language"), QString::fromUtf8(GetParam())); }
+  // Expected texts go through L10n too, so a language that did not take
+  // effect would go unnoticed in the rows.
+  void SetUp() override { ASSERT_EQ(L10n::rawValue(L10n::storedLanguage()), QString::fromUtf8(GetParam())); }
+
+  ScopedLanguage m_language{GetParam()};
 };
 
 TEST_P(PlatformTruth, ALinuxMachineWithoutBatteryGpuOrFansShowsThemAbsent) {
@@ -172,4 +199,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PlatformTruth, ::testing::Values("zh-Hans", "en"));
 
+TEST(PlatformTruthLanguage, TheEarlierChoiceIsPutBack) {
+  const ScopedLanguage outer("en");
+  {
+    const ScopedLanguage inner("zh-Hans");
+    EXPECT_TRUE(L10n::storedLanguage() == L10n::Language::zhHans);
+  }
+  EXPECT_TRUE(L10n::storedLanguage() == L10n::Language::en);
+}
+
+TEST(PlatformTruthLanguage, NoChoiceIsLeftWhereNoneWasStored) {
+  const ScopedLanguage outer("en");
+  QSettings().remove(ScopedLanguage::key());
+  {
+    const ScopedLanguage inner("en");
+    EXPECT_TRUE(QSettings().contains(ScopedLanguage::key()));
+  }
+  EXPECT_FALSE(QSettings().contains(ScopedLanguage::key()));
+}
+
 }  // namespace
